When a date or time picker is given a valid value outside its limits, SetTime returns true, but the picker shows the nearest limit instead, so the caller takes a different moment for its own. SetTime should return false and leave the picker unchanged in that case. A date picker whose limits nobody has set should also accept dates from 1601-01-01 on, where file times begin.

SetTime checks one thing before it accepts a value: that the converted QDate or QTime is valid. It then stores the record in m_rest and calls setDate or setTime. QDateTimeEdit does not reject a value outside its minimum and maximum; it silently moves the value to the nearer limit. SetTime still returns true, so the caller cannot tell that the picker shows something else.

Take a date picker limited to 2024-03-01 through 2024-03-10 that holds 2024-03-05 14:30, and give it 2024-03-20 06:15. At present m_rest takes the new record, the editor moves to 10 March and the result is true. GetTime lays the picker's fields over the rest of the last value given, so it answers 2024-03-10 06:15, a moment that is neither the old value nor the requested one. With the limits checked first, SetTime returns false before m_rest is written, and the picker still holds 2024-03-05 14:30. A time picker limited to 08:00 through 18:00 and given 19:30 has the same fault and gets the same answer.

I could instead widen the limits whenever a value falls outside them, but that would quietly undo what SetRange was asked for, and the class has nowhere to remember the requested limits. Comparing the editor's value after the call is also worse, because the change may already have been signalled and m_rest overwritten by then. Refusing up front fits the existing contract, in which false means that nothing has changed. Both branches need the same test, so a small template, IsWithin, covers validity and both limits for QDate and QTime.

The check alone would cause a new problem for a date picker without explicit limits. The default minimum of QDateTimeEdit is 14 September 1752, so 1700-01-01 is shown as that day today and would be refused after the change, although it is a valid date. File time conversions accept years from 1601, so the constructor lowers the minimum to 1601-01-01. With that, 1700-01-01 is accepted and shown as given. The default maximum stays with the editor, and later dates are refused.

Values equal to a limit remain accepted. The time comparison includes milliseconds, so 18:00:00.500 is refused when the latest time is 18:00:00.000. Several callers, such as the host record pages, ignore the result of SetTime; if one of them passes a value outside the limits, its picker now keeps the earlier value instead of jumping to a limit. Tests should pin down a refused value on each side of the limits for both kinds, with GetTime unchanged afterwards, then a value equal to each limit, and finally 1601-01-01 on a fresh date picker.

@@ -10,10 +10,24 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a date or a time of day is valid and lies between two limits. A value equal to a limit
+// is inside.
+template <class T> bool IsWithin(const T& value, const T& low, const T& high)
+{
+    return value.isValid() && low <= value && value <= high;
+}
+
+} // namespace
+
 DateTimeCtrl::DateTimeCtrl(Kind kind, QWidget* parent) : ControlBase<QDateTimeEdit>(parent), m_kind(kind)
 {
     if (kind == Kind::Date) {
         setDate(QDate::currentDate());
+        // File times begin on this day. The editor's own default minimum is in 1752, and SetTime
+        // would refuse the valid dates before it.
+        setMinimumDate(QDate(1601, 1, 1));
         setCalendarPopup(true);
         setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     } else {
@@ -24,11 +38,13 @@
     m_rest = ToSystemTime(QDateTime(date(), time()));
 }
 
+// A value outside the limits is refused like an invalid one. The editor would silently move it to
+// the nearest limit, and GetTime would then return a moment that the caller never gave.
 bool DateTimeCtrl::SetTime(const plat::SYSTEMTIME& value)
 {
     if (m_kind == Kind::Date) {
         const QDate day = ToQDate(value);
-        if (!day.isValid()) {
+        if (!IsWithin(day, minimumDate(), maximumDate())) {
             return false;
         }
         // Stored before setDate, which can signal the change at once: a handler that calls GetTime
@@ -37,7 +53,7 @@
         setDate(day);
     } else {
         const QTime clock = ToQTime(value);
-        if (!clock.isValid()) {
+        if (!IsWithin(clock, minimumTime(), maximumTime())) {
             return false;
         }
         m_rest = value;
